The goods download tests miss a transfer outcome that HttpDownload documents: a body cut at the size cap, which comes back with ok set but complete unset. The reply helper can only set both flags alike. No rejected reply has a 3xx status, and an existing yan.gif is only tried against an empty 500. Please cover the capped reply and a 300 with a picture, and check that each rejected reply in the tests also leaves an existing file untouched with nothing beside it. Also check that the next picture is still stored after a rejection.

The reply helper builds an HttpDownload::Result from a status, a body and one bool, and it copies that bool into both ok and complete. A test can therefore describe a transfer that went entirely well or one that failed entirely. HttpDownload itself has a third outcome: its comments say that ok also holds when the body reached the cap and was cut there, while complete is false after the body cap. No test here can express that reply today.

The gap matters because of how the two flags can be confused. Suppose the download code looked at ok and ignored complete. The row "a cut picture" passes false, so ok is false as well and such code would still reject it. A capped reply has ok true and complete false, so it is the one outcome that tells the two flags apart. The header comment of these tests promises that a picture is stored only when whole, so this outcome belongs among the rejected replies.

I considered a second bool parameter on reply. A call such as reply(200, body, true, false) is hard to read, and it also permits the combination of ok false with complete true, which makes no sense for a transfer that ended in a network error. A small enum, TransferEnd, with the values Whole, CutAtCap and Failed, names the three endings that make sense. Whole is the default, so calls that pass only a status and a body keep their meaning, and only the two rows that pass false have to say Failed.

With concrete values, reply(200, picture, false) gives ok false and complete false today, and TransferEnd::Failed gives the same. Omitting the third argument gives true and true, before and after. TransferEnd::CutAtCap gives ok true and complete false, which the bool form cannot produce for either value.

For the capped row I pass the bytes of an intact picture instead of cutting them to 60 as the existing row does. A body of 60 bytes would probably also be rejected because it does not decode, and then the row would prove nothing about complete. With a decodable body and status 200, the unset complete flag is the only reason left to reject the reply. The combination is unusual but possible, for example when a decoder ignores trailing data that the cap cut off.

The statuses have a similar hole. The present table rejects 404 and 500, and its other rows use 200 or the 0 of a request that got no reply. Code that accepted anything below 400 would pass all of them as long as it also checked the body and the flags. A 300 with a picture as its body sits just above the 2xx range, so it pins the upper bound that the header comment states.

The second weakness is in AStoredFileIsReplacedOnlyByAGoodPicture. Its name makes a general claim, but the only bad reply it tries is a 500 with an empty body. Replies that fail later, such as a page with status 200 or a capped picture, are more likely to reach code that opens or replaces a file. Whether an existing file survives them is exactly what that test should show, so the same set of bad replies should run there too.

To use one set in both tests, the table has to leave the body of the first test. I make it a function, badReplies, returning a vector of named replies, placed next to reply. Copying the table into the second test would let the two lists drift apart. The empty 500 that the second test uses today becomes a row of its own, so that check is kept and the first test gains it. GoodsCatalog.h already includes the vector header, so no new include is needed.

In the second test each round has to queue yan again, because a rejected reply gives the job up. The test already does this once, by reading the catalogue a second time before the good reply, and it works because a file holding "0123456789" is not a picture and does not count as present. Repeating the read at the top of each round relies on the same behaviour. If the old file were ever damaged or replaced, the readAll comparison would fail in that round and print the name of the reply.

I also compare resFiles with a list holding only yan.gif after every bad reply, and once more after the good one. The first test shows that an empty folder stays empty, but a leftover temporary file next to an existing picture would go unnoticed in the second. Since resFiles lists hidden and system files too, a hidden temporary would also show up.

The first test stops once card.gif has been requested. That shows that the queue moves on, but not that the next transfer still works after a rejection. Completing that request with a whole picture should give a GoodsPicStoredId of 9, the card's id in the catalogue, and a folder holding card.gif alone. This catches any remnant of the rejected reply that affects the next job, and it has to run after the existing check that the folder is empty. The header comment should change with this: "clean" describes an empty folder, whereas the tests now show that a rejected reply leaves the folder as it was.

Nothing in the program needs to change, and the new expectations rest on the storage rule in the header comment and on the documented meaning of complete. I still have to run the tests, and the capped row deserves the closest look, since it is the first to separate the two flags. If it failed, the fault would probably be in the download code and not in the expectation.

@@ -1,6 +1,6 @@
 // The goods pictures missing at start-up, fetched one per transfer by the
 // goods window's timer: stored only when whole, 2xx and a picture; every
-// other reply gives the job up and leaves the picture folder clean.
+// other reply gives the job up and leaves the picture folder as it was.
 #include "rewards/GoodsDownload.h"
 #include "rewards/shop_fixture.h"
 #include "support/PlainPng.h"
@@ -11,15 +11,40 @@
 // A 48 by 48 PNG of one colour, so a stored file or a drawn pixel shows which picture arrived.
 QByteArray pictureBytes(QRgb colour) { return PlainPng({48, 48}, QColor::fromRgb(colour)); }
 
-// ok sets both ok and complete, so passing false gives a failed, incomplete transfer.
-HttpDownload::Result reply(int status, const QByteArray& body, bool ok = true)
+// How a transfer ended. CutAtCap is ok without complete: the body was cut at the request's cap.
+enum class TransferEnd { Whole, CutAtCap, Failed };
+
+HttpDownload::Result reply(int status, const QByteArray& body, TransferEnd end = TransferEnd::Whole)
 {
     HttpDownload::Result r;
-    r.ok = ok;
-    r.complete = ok;
+    r.ok = end != TransferEnd::Failed;
+    r.complete = end == TransferEnd::Whole;
     r.status = status;
     r.body = body;
     return r;
+}
+
+struct BadReply {
+    const char* name;
+    HttpDownload::Result r;
+};
+
+// Replies that store nothing and give the job up.
+std::vector<BadReply> badReplies()
+{
+    const QByteArray picture = pictureBytes(qRgb(1, 2, 3));
+    return {
+        {"404 with a body", reply(404, "<html>404 not found</html>")},
+        {"500 with a picture", reply(500, picture)},
+        {"500 empty", reply(500, {})},
+        {"300 with a picture", reply(300, picture)},
+        {"200 with a page", reply(200, "<html>hello</html>")},
+        {"200 empty", reply(200, {})},
+        {"an error", reply(0, {}, TransferEnd::Failed)},
+        {"a cut picture", reply(200, picture.left(60), TransferEnd::Failed)},
+        // The body decodes, so only the missing complete tells that it is not whole.
+        {"a picture at the body cap", reply(200, picture, TransferEnd::CutAtCap)},
+    };
 }
 
 class GoodsDownload : public ShopTest {
@@ -105,19 +130,7 @@
 
 TEST_F(GoodsDownload, EveryReplyButAWholePictureGivesTheJobUp)
 {
-    struct Case {
-        const char* name;
-        HttpDownload::Result r;
-    };
-    const Case cases[] = {
-        {"404 with a body", reply(404, "<html>404 not found</html>")},
-        {"500 with a picture", reply(500, pictureBytes(qRgb(1, 2, 3)))},
-        {"200 with a page", reply(200, "<html>hello</html>")},
-        {"200 empty", reply(200, {})},
-        {"an error", reply(0, {}, false)},
-        {"a cut picture", reply(200, pictureBytes(qRgb(1, 2, 3)).left(60), false)},
-    };
-    for (const Case& k : cases) {
+    for (const BadReply& k : badReplies()) {
         // Each case gets its own world, client and folder, so the yan job is always the first and
         // only transfer.
         fake::FakeWorld world;
@@ -145,6 +158,11 @@
         world.advance(50);
         EXPECT_EQ(world.http().requests().last().url, "http://127.0.0.1:7/g/card.gif") << k.name;
         EXPECT_FALSE(gd.AllGoods[1].PicLoaded) << k.name;
+        // The next picture is stored as usual, and it is the only file.
+        ASSERT_TRUE(world.http().complete(world.http().lastId(), reply(200, card))) << k.name;
+        EXPECT_EQ(gd.GoodsPicStoredId, 9) << k.name;
+        EXPECT_EQ(QDir(dir.path() + "/res").entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{"card.gif"}) << k.name;
     }
 }
 
@@ -155,18 +173,20 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("0123456789");
     old.close();
-    // A file that is not a picture does not count as present, so reading the catalogue queues yan
-    // again.
-    readCatalogue(QStringLiteral("http://127.0.0.1:7/g/"));
-    ASSERT_EQ(goods.GoodsPicJobs[1].FileName, "yan");
-    tick();
-    // A 500 leaves the old file as it was. Only the 200 picture, after the catalogue is read
-    // again, replaces it.
-    answer(reply(500, {}));
-    QFile kept(resFile("yan.gif"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "0123456789");
-    kept.close();
+    for (const BadReply& k : badReplies()) {
+        // A file that is not a picture does not count as present, so reading the catalogue queues
+        // yan again.
+        readCatalogue(QStringLiteral("http://127.0.0.1:7/g/"));
+        ASSERT_EQ(goods.GoodsPicJobs[1].FileName, "yan") << k.name;
+        tick();
+        // A bad reply leaves the old file as it was and puts nothing beside it.
+        answer(k.r);
+        QFile kept(resFile("yan.gif"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << k.name;
+        EXPECT_EQ(kept.readAll(), "0123456789") << k.name;
+        EXPECT_EQ(resFiles(), QStringList{"yan.gif"}) << k.name;
+    }
+    // The whole 200 picture, after the catalogue is read again, replaces it.
 
     readCatalogue(QStringLiteral("http://127.0.0.1:7/g/"));
     tick();
@@ -174,6 +194,7 @@
     QFile replaced(resFile("yan.gif"));
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), yan);
+    EXPECT_EQ(resFiles(), QStringList{"yan.gif"});
 }
 
 TEST_F(GoodsDownload, LeavingTheTableStopsTheQueue)
